When content fields are read again into an AudioSource that is already playing, the new volume, pitch and loop are not heard, and a new clip stays silent while the old one goes on. A refused volume or pitch is also left behind in the source. Someone tuning sounds during a run needs to hear the result. Volume, pitch and loop should reach the playing clip at once. A different clip should take over from its start if the old one was sounding, while an unchanged sound should go on unbroken. If reading the source's fields fails, its settings should stay as they were.

ReadFields is written for a source that is not playing yet. It assigns clip_, volume_, pitch_, loop_ and playOnAwake_ straight from the reader, and none of those assignments touches a voice. For a freshly loaded component that is enough, because no voice exists and the next start picks the values up. The engine also knows content files that are edited during a run, and then the same function probably runs on a source that is already sounding.

In that case the fields and the sound drift apart. The comment at the top of the file says that setters store a value and then pass it on to a sounding own voice, but ReadFields bypasses the setters. Take a source that plays at volume 0.8 and content that now says 0.4. Under the present lines volume_ becomes 0.4, so volume() reports 0.4, while the voice keeps the gain of 0.8 it had before. The new value is heard only after some later start or SetVolume call.

The clip has the same problem in a worse form. SetClip calls StopOwn before it replaces clip_, so a source never sounds one clip while it names another. ReadFields assigns clip_ without that step. The old sound goes on, clip() already names the new one, and isPlaying() answers for a voice that no longer belongs to the current clip.

The second weakness is the order of storing and checking. ReadFields writes volume_ first and tests it afterwards, and Fail does not return. With a volume_ of 0.5 and a content value of -1, the source holds -1 by the time the error is raised. If the volume is good and the pitch is refused, the new volume stays and so does the bad pitch. At load time the failure probably ends the whole load, but a running source would live on with those values.

I therefore split the function into two stages. ReadSettings takes the current values in a small Settings struct, overwrites what the reader supplies and raises if something is wrong. Only when it has returned does ReadFields touch the source. In the example with -1, the error leaves from ReadVolume while volume_ is still 0.5. A clip that cannot be loaded or a field of the wrong type, if the getter raises for it, is covered in the same way, since every getter call sits in the first stage.

The checks themselves stay as they are. ReadVolume keeps the negated comparison, which catches NaN, together with isfinite, and ReadPitch still tests only for finiteness, so a negative pitch is accepted. Both messages keep their text, and the fields are read in the same order: clip, volume, pitch, loop, playOnAwake. If a file holds two bad values, the same one is reported first. The current value still serves as the fallback for an absent field and still goes through the check, as it does today.

For the second stage the obvious choice is to call the four setters, SetClip included. That works for volume, pitch and loop: in the 0.8 to 0.4 example, SetVolume(0.4) stores the value and passes it to the voice. SetClip alone does not give the wanted result, because it stops the own clip and leaves silence. Someone who swaps the music loop in a file wants to hear the replacement, not to restart the scene in order to start it.

So ReadFields asks isPlaying() before it changes anything and remembers the answer. If the clip is a different sound, it calls StopOwn, stores the clip, applies the other settings and calls Play only if the old clip was sounding. A source that was silent stays silent, whatever clip it receives. This also protects loading: a new component has no voice, so reading its fields cannot start one, and playOnAwake_ keeps its meaning for the moment of enabling.

The order within that stage matters. StopOwn comes before the setters, so with a new clip the old voice does not change its gain or pitch for an instant before it ends. Play comes last, so the new voice starts with the volume, pitch and loop from the same reading. If the clip stays, no stop happens and the setters reach the voice that is sounding. Changing loop from true to false then probably lets the current pass run out, which depends on the backend.

Deciding whether a clip is different needs more than the pointer. SetClip compares pointers, and that is right for a caller who hands over a clip on purpose. Reading a file again may produce a new SoundClip object with the same contents, depending on how the content loader caches, which I still have to check. With a pointer comparison alone, an edit that only moves the volume could then restart a music loop from its beginning.

SameSound therefore accepts equal pointers at once, treats a null clip as different from any real one, and otherwise compares name, sampleRate, channels and samples. The samples come last, so a long comparison is made only for clips that agree in everything else. When the contents match, clip_ still takes the object the reader gave, so clip() returns the same object as under the present lines. SetClip keeps its pointer test, and its comment now says why the two differ.

I considered doing this in OnEdited, the hook that is meant for a component whose fields were changed from outside. It runs after the fields are written, so the old clip could no longer be compared with the new one, and a refused value would already be stored. The class would also have to declare the override, which widens the change beyond this file. ReadFields is the one place that has the old settings and the new ones together.

One-shots stay out of it on purpose. They take their volume and pitch when they start and keep them, so ReadFields uses StopOwn for a new clip and not Stop, which also ends them. One limit concerns unknown fields: the loader refuses those through RefuseUnread, probably after ReadFields has returned. Such a refusal does not take back values already applied, so the guarantee covers failures raised while the source reads its own fields.

Tests should start a source on the headless backend, read fields into it and look at both sides. One case changes 0.8 to 0.4 and expects volume() and the voice's gain to agree, with the same voice still playing. One gives a different clip to a playing source and expects isPlaying() to be true with the new clip, and its twin gives it to a silent source and expects silence. One passes an equal clip in a new object and expects no restart. The last passes volume -1, expects the error, and finds the old settings in place.

@@ -2,21 +2,75 @@
  * Turns a component's settings into backend voices and remembers their ids: voice_ for its own
  * clip, oneShots_ for overlapping sounds. Each call looks the backend up afresh through Module,
  * which gives nothing off a scene. Setters store the value first and then pass it on to a sounding
- * own voice, so settings hold even when nothing plays. Disabling and destruction both end in Stop,
+ * own voice, so settings hold even when nothing plays. ReadFields may run on a sounding source (a
+ * content file edited during a run): it reads and checks every field before it changes anything,
+ * and then applies them so that the own voice follows. Disabling and destruction both end in Stop,
  * which releases both kinds of voice.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/resources/Assets.h"
 #include "engine/resources/FieldReader.h"
 
 namespace engine {
+
+namespace {
+
+// What content may set on a source. It is read and checked as a whole before the source takes any
+// of it, so that a refused value leaves a running source with the settings it had.
+struct Settings {
+  std::shared_ptr<const SoundClip> clip;
+  float volume = 1.0f;
+  float pitch = 1.0f;
+  bool loop = false;
+  bool playOnAwake = true;
+};
+
+float ReadVolume(FieldReader& r, float current) {
+  const float volume = r.GetFloat("volume", current);
+  // The negated comparison also catches NaN, and isfinite rules out infinity.
+  if (!(volume >= 0.0f) || !std::isfinite(volume)) r.Fail("volume", "expected a volume of 0 or more");
+  return volume;
+}
+
+float ReadPitch(FieldReader& r, float current) {
+  const float pitch = r.GetFloat("pitch", current);
+  // Checked for finiteness only, so a negative pitch is accepted.
+  if (!std::isfinite(pitch)) r.Fail("pitch", "expected a finite number");
+  return pitch;
+}
+
+// The settings after reading: `s` comes in with the current ones, which stand for absent fields.
+// Raises at the first field that cannot be used.
+Settings ReadSettings(FieldReader& r, Settings s) {
+  if (r.Has("clip")) s.clip = r.GetSound("clip");
+  s.volume = ReadVolume(r, s.volume);
+  s.pitch = ReadPitch(r, s.pitch);
+  s.loop = r.GetBool("loop", s.loop);
+  s.playOnAwake = r.GetBool("playOnAwake", s.playOnAwake);
+  return s;
+}
+
+// Whether two clips are the same sound. Reading a file again may give a new SoundClip with the old
+// contents, so the contents decide when the pointers differ. The samples are compared last, as
+// the only costly part.
+bool SameSound(const SoundClip* a, const SoundClip* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  return a->name == b->name && a->sampleRate == b->sampleRate && a->channels == b->channels &&
+         a->samples == b->samples;
+}
+
+}  // namespace
 
 // voice_ and oneShots_ are left at their defaults: a copy sharing voice ids could stop or change
 // the sounds of the source it came from.
@@ -55,7 +109,9 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<const SoundClip> clip) {
-  // Setting the same clip again returns before StopOwn, so the sound goes on without a break.
+  // Setting the same clip again returns before StopOwn, so the sound goes on without a break. Only
+  // the pointers are compared: a caller who hands over another clip object means to replace the
+  // old one. ReadFields, which may get a fresh object for an unchanged file, compares contents.
   if (clip == clip_) return;
   StopOwn();
   clip_ = std::move(clip);
@@ -160,15 +216,26 @@
 }
 
 void AudioSource::ReadFields(FieldReader& r) {
-  if (r.Has("clip")) clip_ = r.GetSound("clip");
-  volume_ = r.GetFloat("volume", volume_);
-  // The negated comparison also catches NaN, and isfinite rules out infinity. Pitch below is
-  // checked for finiteness only, so a negative one is accepted.
-  if (!(volume_ >= 0.0f) || !std::isfinite(volume_)) r.Fail("volume", "expected a volume of 0 or more");
-  pitch_ = r.GetFloat("pitch", pitch_);
-  if (!std::isfinite(pitch_)) r.Fail("pitch", "expected a finite number");
-  loop_ = r.GetBool("loop", loop_);
-  playOnAwake_ = r.GetBool("playOnAwake", playOnAwake_);
+  // Every field is read and checked here; an error leaves the source untouched.
+  Settings next = ReadSettings(r, Settings{clip_, volume_, pitch_, loop_, playOnAwake_});
+
+  // Asked before anything changes. A source without a voice, such as one being loaded, is not
+  // sounding, so reading its fields never starts a sound.
+  const bool wasPlaying = isPlaying();
+  const bool sameSound = SameSound(clip_.get(), next.clip.get());
+  // The old voice ends before the setters run, so it is not bent to settings meant for the new
+  // clip. One-shots are left alone: they keep what they started with.
+  if (!sameSound) StopOwn();
+  clip_ = std::move(next.clip);
+
+  // With the same sound these reach the voice still playing; otherwise they only store.
+  SetVolume(next.volume);
+  SetPitch(next.pitch);
+  SetLoop(next.loop);
+  playOnAwake_ = next.playOnAwake;
+
+  // Last, so that the new clip starts with all of the new settings.
+  if (wasPlaying && !sameSound) Play();
 }
 
 }  // namespace engine
